The seek test for postings leaves generates 500 hits, but the block and page forms are only ever checked on the 20 hits meant for the inline form. Seeks must be tested on the full-length list for those two forms, including around the middle, so that errors deep in long lists are noticed.

The test draws 500 hits once and then loops over forms 0, 1 and 2. For form 0 it calls `hits.resize(20)`, but `hits` is declared outside the loop and form 0 comes first. The cut therefore persists, and forms 1 and 2 also store 20 hits. The middle pick is 10 for all three forms. The value 50 passed to `store` is probably the number of hits per sub-list, in which case the page form currently has a single sub-list and no seek passes over one.

I keep the generated hits in `all` and build `hits` afresh for each form from its first `n` entries, with `n` being 20 for form 0 and 500 otherwise. Running form 0 last would also avoid the problem, but the test would then depend on loop order, and a later reordering would bring the fault back unnoticed. The inline form still gets the same first 20 hits, because the seed and the generator call are unchanged.

With 500 hits, `hits.size() / 2` is 250, a multiple of 50. If sub-lists hold 50 hits, that pick is the first hit of one, so I also pick the hit just before it, at 249, which would be the last hit of the previous sub-list. For form 1, the middle seek today starts at 10 and must return 10 hits; with the full list it starts at 250 and must return 250, while the pick at 249 must return 251. For form 0 the extra pick is 9 and must return 11 hits. The picks stay distinct and in range for both lengths.

The comparison with `want` alone cannot reveal a shortened list, because `want` is built from the same `hits`. I therefore also check `got.size()` against `n - pick`, which ties the result to the intended length and gives a short message when hits go missing. The leaves are documented to finish a seek at the first hit not before the target, so the longer lists should satisfy the same expectation.

@@ -94,20 +94,27 @@
 
 TEST_F(LeavesTest, SeeksLandOnTheFirstHitNotBeforeTheTarget) {
     std::mt19937 rng(11);
-    std::vector<QelHit> hits = atLevel(randomHits(rng, 1, 500), 0, 1);
+    const std::vector<QelHit> all = atLevel(randomHits(rng, 1, 500), 0, 1);
     for (int form : {0, 1, 2}) {
-        if (form == 0) hits.resize(20);
+        // Only the inline form needs a short list. Each form takes its own copy, so that the cut
+        // for form 0 does not carry over to the others.
+        const int n = form == 0 ? 20 : 500;
+        std::vector<QelHit> hits(all.begin(), all.begin() + n);
         SCOPED_TRACE(form);
         Bytes entry = store(hits, form, 1, 50);
-        // The picks cover both ends, the second hit and the middle. For a list of 20 hits they are
-        // 0, 1, 10 and 19, so the drains must return 20, 19, 10 and 1 hits.
-        for (size_t pick : {size_t(0), size_t(1), hits.size() / 2, hits.size() - 1}) {
+        // The picks cover both ends, the second hit and the two hits around the middle. For 20 hits
+        // they are 0, 1, 9, 10 and 19; for 500 hits they are 0, 1, 249, 250 and 499, where the
+        // middle two lie on either side of a multiple of the 50 given to store().
+        for (size_t pick : {size_t(0), size_t(1), hits.size() / 2 - 1, hits.size() / 2,
+                            hits.size() - 1}) {
             // Each pick needs a fresh leaf, because drain() leaves the previous one at its end.
             QelPostingsNode* node = leaf(entry);
             VekMsg* status = nullptr;
             QelHit target = hits[pick];
             std::vector<QelHit> got = drain(node, &status, &target);
             EXPECT_EQ(refusal(status), "");
+            // Counted from n and not from hits, so that a list cut short by mistake fails here.
+            EXPECT_EQ(got.size(), static_cast<size_t>(n) - pick) << "from " << pick;
             std::vector<QelHit> want(hits.begin() + static_cast<long>(pick), hits.end());
             EXPECT_EQ(text(got), text(want)) << "from " << pick;
             node->dropRef();
